In the message text settings, pressing the down arrow on a character time that is not a multiple of 100 skips a value: 250 drops to 100. It should go to the nearest lower multiple, 200, just as the up arrow goes to 300.

TickerSpinDelta computes one remainder, `(nPos + 100 * nDirection) % 100`, and subtracts it from a full step of 100 in the given direction. Going up, this is right: 250 has a remainder of 50, the step is 100 - 50 = 50, and the result is 300. Going down, the same subtraction is applied on top of a full step, so 250 gives -100 - 50 = -150 and lands on 100. The multiple that should come next, 200, is skipped. The function is declared as stepping to the next multiple of 100 in the given direction, so the downward branch breaks its own contract. The fault does not show on exact multiples, because their remainder is 0.

The cause is that the remainder means different things in the two directions. It is the distance down to the lower multiple, so going up it shortens the step, while going down it is the whole step. I take the remainder of `nPos` itself and treat the directions separately: up returns `100 - rest`, and down returns `-rest`, or -100 when the position is already on a multiple. Correcting the value in OnNotify instead would leave the function wrong for any direct caller and split the rule over two places.

With the new lines, 250 down gives -50 and reaches 200, and 999 down gives -99 and reaches 900, where the present lines give -199 and reach 800. 1000 still goes to 900 or 1100. The downward result must never be 0, because OnNotify reads 0 as a refusal; the separate -100 case ensures that. From 100 or below, the downward target still lies under 100, and the spin control's own range probably limits it, as it must already do today.

OnNotify needs no different arithmetic, since it already converts the step into a distance from the control's position. Its comment only works through a step up, though. With position 1000 and 1250 typed, a step down now sets `iDelta` to 200, which is positive, so I want that explained there. A test should pin down 250 down to 200, next to the existing expectations for 1000 in both directions and 250 up.

@@ -53,10 +53,13 @@
   // Zero comes back from here alone, and OnNotify takes it as the sign to refuse the step.
   // Otherwise 250 going up has rest 50 and steps by 50 to 300.
   if (nDirection > 0 && nPos < 100) return 0;
-  // The position first becomes p + 99d - ((p + 100d) mod 100), then moves by d.
-  int rest = (nPos + 100 * nDirection) % 100;
+  // How far the position lies above the multiple of 100 at or below it, 0 to 99.
+  int rest = nPos % 100;
   if (rest < 0) rest += 100;
-  return 100 * nDirection - rest;
+  if (nDirection > 0) return 100 - rest;
+  // Going down, the rest is the whole step: 250 steps by -50 to 200. A position already on a
+  // multiple moves a full 100, so that a step down is never the zero that means refusal.
+  return rest == 0 ? -100 : -rest;
 }
 
 // DoDataExchange checks the same limits with its own literals, so a change of range or step
@@ -238,8 +241,9 @@
     const int nField = LeadingNumber(GetDlgItemText(IDC_TICKER_CHAR));
     const int nStep = TickerSpinDelta(nField, pUpDown->iDelta > 0 ? 1 : -1);
     // The control adds iDelta to its own position, which may lag behind the typed text. With
-    // position 1000 and 1250 typed, a step up is 50 and iDelta becomes 300, giving 1300. A nonzero
-    // result cancels the move.
+    // position 1000 and 1250 typed, a step up is 50 and iDelta becomes 300, giving 1300. A step
+    // down is then -50 and iDelta becomes 200, giving 1200, so the sign of iDelta need not match
+    // the arrow that was pressed. A nonzero result cancels the move.
     pUpDown->iDelta = nField + nStep - pUpDown->iPos;
     *pResult = nStep == 0;
     return TRUE;
